The container tests copy from an interface reference, but the object behind that reference is always the container's own class. A copy that works only for its own kind would therefore pass, although the interface constructor and assignment promise to accept any read-only attribute set. Please cover copying from an unrelated implementation. Both ways of copying should yield the same entries, the results should outlive the source and stay independent of each other, and assigning an empty source should leave nothing behind. Whenever whole contents are compared, looking up a name should also agree with what the iterators report.

The interface copy is tested today by casting `original` to `const IConstNamedAttributes&` and building `fromInterface` from it. The cast selects the right overload, as the comment there says. It does not change the object, though: the same `original` is passed to the copy constructor just above. The static type is the interface, while the dynamic type is still the container itself.

That matters because `CNamedAttributes` declares both a constructor and an assignment operator that take any `IConstNamedAttributes`. The point of those two is to accept a set the container knows nothing about. If the shared copy code converted the reference back to `CNamedAttributes` and read its map directly, the present test would still pass, and the first foreign source would break. I have no sign that the code does this. It is simply a difference the test cannot detect.

To close the gap I need a second implementation of the interface. I could look for an existing class in the program that implements it, but a test of this container would then depend on another component's behaviour. A small read-only set inside the test's anonymous namespace is easier to control, and it shares only the interface with the class being tested.

`CFixedAttributes` holds a vector of `Entry` values, each a name and a text. Its `GetValue` follows the interface's contract: null for a null or absent name, and the stored text otherwise, including an empty text. Lookup is a linear search, which is fine for a handful of entries and leaves little room for mistakes.

Both iterators do the same walk and differ only in which string they return. I therefore use one class, `CEntryIterator`, and pass it a pointer to the member, `&Entry::name` or `&Entry::value`. Two nearly identical classes would work as well, but they could drift apart, and the container's copies probably rely on the two walks staying in step.

The iterator starts at index 0 even before `First` is called. The contract says that a walk is started with `First`, so I considered starting in the done state to catch a caller that forgets it. That would be a separate check on how the copy code drives iterators, and I would rather keep this work on the copied contents. `Close` moves the index to the end of the vector, so `IsDone` is true afterwards, as the interface requires.

`Entries` also needs to be sharper. At present it builds its map purely from the two iterators: for an entry "a" with the text "1" it inserts that pair and checks that the name is new. It does not ask the set for "a" by name. If a copy held an entry that the iterators showed but that `GetValue("a")` could not find, the comparison would still succeed.

With the new check, the same entry is also looked up through `attributes.GetValue(name)` and compared with the iterator's text. For "a" the expected result is "1". A null result, or the text of "A", now fails, and the failure message includes the name. The check belongs in `Entries` because every whole-content comparison then gets it, and the fixed source is held to the same rule. The interface already promises this agreement, so it adds no new requirement for the container.

The source for the main case holds "b", "a", "A" and "empty" in that order, with the texts "2", "1", "upper" and "". The order is deliberately unsorted, since iteration order carries no meaning. "a" and "A" show that case survives the copy, and "empty" shows that an empty text is kept as an entry and is not treated as absent. Before copying, I compare the source itself with the expected map using `ASSERT_EQ`, so that a mistake in the helper stops the test and is not blamed on the container.

One copy is constructed from the source and the other is assigned over a container that already holds "old". The header describes the assignment as clearing first and then copying every entry, so "old" must be gone. Both copies are expected to have a count of 4 and to match the expected map exactly. A leftover "old" would make the assigned one's count 5 and would also show up in the map comparison.

I destroy the source before reading either copy. The container stores its names as `std::string` and its texts as `CCharString`, both of which own their characters, so this is safe with the program as it stands. It also states the lifetime requirement clearly: the set must outlive its iterators, but not the copies made from it. A copy that kept pointers into the source would then read released memory, which a memory checker reports even if the comparison happens to succeed.

After that I remove "a" from the constructed copy and set its "b" to "changed". The constructed copy should then hold "A", "b" and "empty", while the assigned one should still match all four original pairs. The existing test modifies the original after copying, which a read-only source does not allow, so modifying one of the copies is the corresponding check here.

The empty source gets its own short test. Constructing from it must give a count of 0. Adding "old" and then assigning the empty set must bring the count back to 0 and make `GetValue("old")` return null. This boundary is worth stating separately, because a copy that cleared old contents only when there was something to insert would pass the four-entry case and leave "old" in place here.

I leave two situations out on purpose. The interface does not say what copying does with an empty or repeated name from a foreign source, and self-assignment through the interface type is a separate question from accepting foreign sources. Expecting a particular result for either would turn a guess into a requirement. The rest is small: the opening comment mentions the second implementation, the comment at the cast points to the new test, and the helpers need `<cstddef>`, `<memory>`, `<utility>` and `<vector>` along with a using declaration for the iterator interface. The container itself does not change.

@@ -2,21 +2,86 @@
  * Checks the string container through its setters and getters, its paired iterators and its
  * copies. Entries turns a container into a sorted map, so the iterator and copy tests compare
  * whole contents without depending on the order of iteration. That comparison relies on the names
- * and values iterators visiting entries in the same order.
+ * and values iterators visiting entries in the same order. CFixedAttributes is a second, read-only
+ * implementation of the interface, for copies whose source is not a CNamedAttributes.
  */
 #include "Velmor/Containers/CNamedAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Velmor::Containers::CNamedAttributes;
 using Velmor::Containers::IConstNamedAttributes;
+using Velmor::Containers::IConstValueIterator;
 
 namespace
 {
-/** The entries as the names and values iterators give them, walked side by side. */
+/** One name and its text, as CFixedAttributes holds them. */
+struct Entry
+{
+    std::string name;
+    std::string value;
+};
+
+/** Walks one member of each entry, the name or the value, in the order of the vector. */
+class CEntryIterator : public IConstValueIterator<const char*>
+{
+public:
+    CEntryIterator(const std::vector<Entry>& entries, std::string Entry::*member)
+        : mEntries(entries), mMember(member)
+    {
+    }
+
+    bool IsDone() const override { return mIndex >= mEntries.size(); }
+    void Close() override { mIndex = mEntries.size(); }
+    void First() override { mIndex = 0; }
+    void Next() override { ++mIndex; }
+    const char* GetValue() const override { return (mEntries[mIndex].*mMember).c_str(); }
+
+private:
+    const std::vector<Entry>& mEntries;
+    std::string Entry::*mMember;
+    std::size_t mIndex = 0;
+};
+
+/** A read-only set that shares nothing but the interface with CNamedAttributes. */
+class CFixedAttributes : public IConstNamedAttributes
+{
+public:
+    explicit CFixedAttributes(std::vector<Entry> entries) : mEntries(std::move(entries)) {}
+
+    const char* GetValue(const char* name) const override
+    {
+        if (name == nullptr)
+            return nullptr;
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.name == name)
+                return entry.value.c_str();
+        }
+        return nullptr;
+    }
+    std::unique_ptr<IConstValueIterator<const char*>> CreateNamesIterator() const override
+    {
+        return std::make_unique<CEntryIterator>(mEntries, &Entry::name);
+    }
+    std::unique_ptr<IConstValueIterator<const char*>> CreateValuesIterator() const override
+    {
+        return std::make_unique<CEntryIterator>(mEntries, &Entry::value);
+    }
+
+private:
+    std::vector<Entry> mEntries;
+};
+
+/** The entries as the names and values iterators give them, walked side by side. Each one is also
+    looked up by its name. */
 std::map<std::string, std::string> Entries(const IConstNamedAttributes& attributes)
 {
     std::map<std::string, std::string> entries;
@@ -29,9 +94,12 @@
     while (!names->IsDone())
     {
         EXPECT_FALSE(values->IsDone());
+        const char* const name = names->GetValue();
+        const char* const value = values->GetValue();
         // The insertion reports false for a name already in the map, so an entry visited twice
         // fails here.
-        EXPECT_TRUE(entries.emplace(names->GetValue(), values->GetValue()).second);
+        EXPECT_TRUE(entries.emplace(name, value).second);
+        EXPECT_STREQ(attributes.GetValue(name), value) << name;
         names->Next();
         values->Next();
     }
@@ -124,7 +192,7 @@
 
     CNamedAttributes copy(original);
     // The cast hides the concrete type, so this goes through the interface overload and not the
-    // copy constructor.
+    // copy constructor. CopiesFromAnotherImplementation has a source of a different class.
     CNamedAttributes fromInterface(static_cast<const IConstNamedAttributes&>(original));
     CNamedAttributes assigned;
     // This entry must vanish, since assignment replaces the contents and does not merge them.
@@ -145,3 +213,43 @@
     copy = copy; // self-assignment keeps the entries
     EXPECT_EQ(Entries(copy), expected);
 }
+
+TEST(CNamedAttributes, CopiesFromAnotherImplementation)
+{
+    const std::map<std::string, std::string> expected = {
+        {"A", "upper"}, {"a", "1"}, {"b", "2"}, {"empty", ""}};
+    auto source = std::make_unique<CFixedAttributes>(
+        std::vector<Entry>{{"b", "2"}, {"a", "1"}, {"A", "upper"}, {"empty", ""}});
+    // A mistake in the source itself must not look like a failed copy.
+    ASSERT_EQ(Entries(*source), expected);
+
+    CNamedAttributes constructed(*source);
+    CNamedAttributes assigned;
+    assigned.SetValue("old", "gone");
+    assigned = *source;
+    // The copies own their names and texts, so they stay readable without the source.
+    source.reset();
+    for (const CNamedAttributes* attributes : {&constructed, &assigned})
+    {
+        EXPECT_EQ(attributes->GetCount(), 4);
+        EXPECT_EQ(Entries(*attributes), expected);
+    }
+
+    constructed.RemoveValue("a");
+    constructed.SetValue("b", "changed");
+    const std::map<std::string, std::string> changed = {{"A", "upper"}, {"b", "changed"}, {"empty", ""}};
+    EXPECT_EQ(Entries(constructed), changed);
+    EXPECT_EQ(Entries(assigned), expected);
+}
+
+TEST(CNamedAttributes, AssigningAnEmptySourceClears)
+{
+    const CFixedAttributes none{std::vector<Entry>{}};
+    CNamedAttributes attributes(none);
+    EXPECT_EQ(attributes.GetCount(), 0);
+
+    attributes.SetValue("old", "gone");
+    attributes = none;
+    EXPECT_EQ(attributes.GetCount(), 0);
+    EXPECT_EQ(attributes.GetValue("old"), nullptr);
+}
